The CSV tables do not say enough about the shaft that each row describes. They give the stem diameter but not the base diameter, so a belled shaft looks like a straight one in a spreadsheet. The capacity table also does not show which row is the governing one, and the reader has to find it elsewhere.

Both tables should give the base diameter with its length unit on every row, and the capacity table should also answer yes or no to whether the row governs. The new columns belong at the end, so that existing columns keep their headings, order and values.

Both CSV functions identify a shaft by one number. capacityCsv starts each row with shortest(d.diameter) and then writes the capacity columns. settlementCsv starts each row with the same value, followed by the line name, the point number and the loads and movements. DiameterResult also holds baseDiameter, which the header describes as a length in ft or m, but neither function writes it.

That is a real loss for the reader of the tables. A shaft with a stem of 3 ft and a base of 6 ft starts its rows with 3, exactly as a straight shaft of 3 ft does. The comment in capacityCsv says the diameter is repeated so that each CSV row stands on its own, and without the base diameter that is only half true. If a run ever holds two entries with the same stem and different bases, their rows cannot be told apart by diameter at all.

The second gap is the governing row. RunResults offers governing(), which returns the index of the diameter of section E and the index of its row at section E's length. capacityCsv walks over exactly those diameters and rows but never asks for that pair. Someone who opens only the table therefore sees every candidate length and no sign of the one the run settled on.

I want to use governing() rather than work out the answer again in the CSV code. Picking the row with the best value in some column would be a second definition of "governing", and it could disagree with section E. Comparing d.diameter with the diameter in efficient is also weaker, because it matches doubles and cannot separate two entries with equal stems. The index pair avoids both problems, but it means that the loops in capacityCsv have to count. They become index loops over r.diameters and d.rows, and governing() is called once before them.

The position of the new columns matters more than their look. The base diameter would read most naturally right after the diameter, but that would shift every later column by one. A spreadsheet or script that picks fields by position would then silently take the wrong ones. I put the base diameter after the present columns in both tables, and the governing mark after it in the capacity table. Fields that are read by position from the left stay where they are, and so do headings that are looked up by name.

For the mark I choose the words yes and no. An empty field already has a meaning in these tables, since csvNumber is used for values that may be missing. Leaving the mark blank on rows that do not govern would blur that meaning. If governing() returns nothing, every row says no, which is correct because no row has been identified as governing. The heading is plain GOVERNING, without brackets, because the column has no unit.

The way the text is put together also needs some attention. The settlement header is one long concatenation with the units spliced in through f and m, and the rows are a parallel concatenation with their own commas. Adding a column to each by hand makes it easy for the header and the rows to drift apart. I add two small helpers next to csvText: csvHeading builds a name with its unit in brackets, and csvLine joins fields with commas and ends the line with a newline. Each table then has a list of headings and a list of fields that can be compared side by side.

csvHeading passes its text through csvText, as the capacity header does now. The settlement header does not go through csvText today, but its words and brackets contain no comma, quote or newline. Provided that the unit names contain none either, which holds for names such as ft and tons, its present headings come out unchanged. The line name in a settlement row is still written as it is, and the point number still starts from 1.

A settlement example shows the effect. Take a stem of 3, a base of 6 and a line called trend whose first point has a top load of 50, a top movement of 0.1 and no tip values. The present code writes 3,trend,1,50,0.1,, and the row ends in two empty fields. The new code writes 3,trend,1,50,0.1,,,6, where the two tip fields are still empty and the base diameter follows them. The header gains BASE DIAMETER (ft) at its end when the length unit is ft.

For the capacity table, take the same shaft and a row whose eight exported values are 40, 21, 150, 12, 130, 400, 200 and 19. Today the line is 3,40,21,150,12,130,400,200,19. If governing() returns the index of this diameter and this row, the line becomes 3,40,21,150,12,130,400,200,19,6,yes. Any other row of the same diameter ends in 6,no. When exportedColumns returns fewer columns, the two new fields simply follow the last of them, because header and rows loop over the same list.

The signatures of both functions stay as they are. The export command puts their results into the files ending in .capacity.csv and .settlement.csv, so it compiles unchanged and simply writes wider tables. A consumer that insists on an exact number of fields would notice the difference, and so would a check that compares whole lines. The description of the export format in docs/export.md probably covers the CSV tables as well, so it should be checked for a list of columns.

A test should pin down both ends of a row. It should check that the earlier headings and fields are the same as before, that every line of a table has as many fields as its header, and that a base which differs from the stem appears on each row. For the mark, one case should have a governing pair that points at a row other than the first, with exactly one yes in the table. Another should have no efficient shaft, where I expect governing() to return nothing and every row to say no.

@@ -57,6 +57,21 @@
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// A column heading with its unit in brackets, quoted where csvText() finds it necessary.
+std::string csvHeading(const std::string& name, const std::string& unit) {
+    return csvText(name + " (" + unit + ")");
+}
+
+// One line of a table: the fields as they are, with commas between them and a newline at the end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ",";
+        out += fields[i];
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -137,41 +152,60 @@
 }
 
 // The header names each column with its unit in brackets, starting with the diameter, for example
-// "DIAMETER (ft)".
+// "DIAMETER (ft)". The base diameter and the governing mark, which has no unit, come last, so that
+// the columns before them keep their positions.
 std::string capacityCsv(const RunResults& r) {
-    const auto names  = r.columnNames();
-    const UnitNames u = unitNames(r.si);
-    std::string out   = csvText(std::string("DIAMETER (") + u.length + ")");
-    for (std::size_t c : exportedColumns(r))
-        out += "," + csvText(std::string(names[c]) + " (" + columnUnit(r, c) + ")");
-    out += "\n";
-    for (const auto& d : r.diameters)
-        for (const auto& row : d.rows) {
+    const auto names     = r.columnNames();
+    const UnitNames u    = unitNames(r.si);
+    const auto columns   = exportedColumns(r);
+    const auto governing = r.governing();
+
+    std::vector<std::string> header = {csvHeading("DIAMETER", u.length)};
+    for (std::size_t c : columns) header.push_back(csvHeading(names[c], columnUnit(r, c)));
+    header.push_back(csvHeading("BASE DIAMETER", u.length));
+    header.push_back("GOVERNING");
+
+    std::string out = csvLine(header);
+    for (std::size_t i = 0; i < r.diameters.size(); ++i) {
+        const auto& d = r.diameters[i];
+        for (std::size_t k = 0; k < d.rows.size(); ++k) {
             // The diameter is repeated on every row of its table, so each CSV row stands on its
             // own.
-            out += shortest(d.diameter);
-            for (std::size_t c : exportedColumns(r)) out += "," + csvNumber(row[c]);
-            out += "\n";
+            std::vector<std::string> fields = {shortest(d.diameter)};
+            for (std::size_t c : columns) fields.push_back(csvNumber(d.rows[k][c]));
+            fields.push_back(shortest(d.baseDiameter));
+            // Without a governing row every row says "no"; an empty field would mean a missing
+            // value.
+            const bool governs = governing && governing->first == i && governing->second == k;
+            fields.push_back(governs ? "yes" : "no");
+            out += csvLine(fields);
         }
+    }
     return out;
 }
 
-// One header row, then one row per point of every settlement line of every diameter.
+// One header row, then one row per point of every settlement line of every diameter. The base
+// diameter follows the tip values, so that the columns before it keep their positions.
 std::string settlementCsv(const RunResults& r) {
-    const UnitNames u   = unitNames(r.si);
-    const std::string f = u.force, m = u.movement;
-    std::string out = "DIAMETER (" + std::string(u.length) + "),LINE,ROW,TOP LOAD (" + f
-                      + "),TOP MOVEMENT (" + m + "),TIP LOAD (" + f + "),TIP MOVEMENT (" + m
-                      + ")\n";
+    const UnitNames u = unitNames(r.si);
+    std::string out   = csvLine({csvHeading("DIAMETER", u.length),
+                                 "LINE",
+                                 "ROW",
+                                 csvHeading("TOP LOAD", u.force),
+                                 csvHeading("TOP MOVEMENT", u.movement),
+                                 csvHeading("TIP LOAD", u.force),
+                                 csvHeading("TIP MOVEMENT", u.movement),
+                                 csvHeading("BASE DIAMETER", u.length)});
     for (const auto& d : r.diameters)
         for (const auto& l : d.settlement)
             for (std::size_t k = 0; k < l.rows.size(); ++k) {
                 const auto& p = l.rows[k];
                 // ROW numbers the points within their line starting from 1; the two tip values may
                 // be empty fields.
-                out += shortest(d.diameter) + "," + l.name + "," + std::to_string(k + 1) + ","
-                       + shortest(p.topLoad) + "," + shortest(p.topMovement) + ","
-                       + csvNumber(p.tipLoad) + "," + csvNumber(p.tipMovement) + "\n";
+                out += csvLine({shortest(d.diameter), l.name, std::to_string(k + 1),
+                                shortest(p.topLoad), shortest(p.topMovement),
+                                csvNumber(p.tipLoad), csvNumber(p.tipMovement),
+                                shortest(d.baseDiameter)});
             }
     return out;
 }
